Decoding a full Base64 group does more work per character than it needs to. The four looked-up values are combined once to check that they are valid, and then shifted and combined again to build the three output bytes. Large payloads repeat this for every four characters, so please cut the arithmetic per group in `decode_base64`. A few kilobytes of extra constant data are acceptable. Results must not change: the same texts are accepted, the decoded bytes are identical, and a bad character is still reported with the same message and the same offset.

The present loop looks up four characters in `DECODING` and gets four `std::uint8_t` values, `a` to `d`. It first ORs them together and masks with 0xc0, which catches INVALID because 0xff has bits above the six that a valid value can use. It then starts again from the same four values, shifts three of them by 18, 12 and 6, and ORs all four into `bits`. So every good group pays for two separate combinations: three ORs for the validity test, and three shifts plus three ORs for the packing.

That cost scales with the length of the text, and the length can be considerable. The shell bridge decodes a `bytes_base64` argument through this function, and the export handler benchmark decodes its Base64 input with it too. I have no timings to quote, so I only claim what the code shows, which is that the second combination repeats work the first could have done. Whether the gain is visible end to end should be checked with that benchmark.

The cause is the form of the table entry. A bare six-bit value says nothing about its position in the group, so the shift has to happen at run time, and the INVALID marker of 0xff would spill over real data if it were shifted along. If the entry instead holds the value already shifted for its position, and the marker sits above all 24 data bits, then one OR of four entries gives the decoded group and the validity answer together. That needs one table per position, and an INVALID of 0x01000000, which no valid combination can reach because the largest is 0xffffff.

The alternative closest to the present code is to keep the single byte table and merge only the test, for instance by collecting validity over several groups and checking it less often. That leaves all the shifts in place and makes finding the fault harder, since more groups have to be searched afterwards. Vector instructions would go further, but they tie the decoder to particular processors and need a fallback, which is too much machinery for this function. The price of the four tables is memory: 4 × 256 entries of four bytes is 4096 bytes, against 256 bytes today. For very short inputs that may cost a few more cache misses, but I accept that in exchange for the simpler loop on long ones. The tables remain compile-time constants, so there is no start-up work.

Take "TWFuTWE=" as an example. For the first group the present code looks up 19, 22, 5 and 46, finds that their OR has nothing in 0xc0, and packs them into 0x4D616E. With position tables the four entries are 0x4C0000, 0x016000, 0x000140 and 0x00002E, and their OR is 0x4D616E straight away with the INVALID bit clear. The three stores after it are unchanged and write 0x4D, 0x61 and 0x6E.

A bad character must still be reported exactly as before. In "TW-uTWE=" the present code gets 0xff for the "-", fails the mask test, rescans the group and reports offset 2. With the new entries the OR is 0x014D602E, so the INVALID bit is set, and a scan from the start of the group passes "T" and "W" and stops at offset 2 as well. Only the failure path pays for this scan. It needs no upper bound of its own, because it starts only after a bad character has been seen in that group. All four tables mark the same bytes as INVALID, so the first table can answer for any position.

The last group keeps its own code, because `padding` decides how many of its characters are looked up and how many bytes are written. It has to move to the position tables, though, since there is no longer a table of bare values. Its loop index is exactly the position, so `DECODING[i]` replaces the shift by `18 - 6 * i`. I can then test `bits` once after the loop rather than each value inside it, and use the same scan to find the offset.

Testing after the loop is safe for the bytes that follow, because the function returns before it writes anything from a bad group. For "TWE=", with `padding` 1, three entries give 0x4D6100, and the stores write 0x4D and 0x61 as they do now. For "A===", with `padding` 2, only "A" and the first "=" are looked up. The "=" is INVALID, and the scan stops there and reports offset 1, the same as today. The scan cannot run on into the pads without reason, since the bad character it is looking for lies before them.

Callers have nothing to adapt to: the signature, the accepted texts and the message all stay. A test should pin down the offset of a bad character at each of the four positions in an early group, and at each looked-up position of a last group with no, one and two pads. It should also include a group with two bad characters, where the earlier one must be reported. A round trip that places every alphabet character at every position would cover all the valid table entries.

@@ -1,7 +1,8 @@
 /*
- * Decodes strict Base64 through a 256-entry table built at compile time, which maps each alphabet
- * byte to its six-bit value and every other byte, "=" included, to INVALID. All groups but the
- * last are decoded three bytes at a time with one combined validity test. The last group is
+ * Decodes strict Base64 through four 256-entry tables built at compile time, one for each position
+ * in a group of four characters. An entry holds the six-bit value of an alphabet byte, already
+ * shifted to its place in the 24-bit group, or INVALID for every other byte, "=" included. The OR
+ * of the entries is thus both the decoded group and its validity test. The last group is
  * decoded on its own because it may carry one or two "=" pads, which shorten the output and whose
  * unused low bits must be zero.
  */
@@ -13,21 +14,31 @@
 
 namespace {
 
-constexpr std::uint8_t INVALID = 0xff;
+// Lies above the 24 bits of a decoded group, so it survives an OR with any valid entries.
+constexpr std::uint32_t INVALID = 0x01000000;
 
-constexpr std::array<std::uint8_t, 256> make_decoding_table() {
-  std::array<std::uint8_t, 256> table{};
-  table.fill(INVALID);
+using DecodingTable = std::array<std::uint32_t, 256>;
+
+// The table at index 0 serves the first character of a group, whose bits are the highest.
+constexpr std::array<DecodingTable, 4> make_decoding_tables() {
+  std::array<DecodingTable, 4> tables{};
   constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (size_t i = 0; i < ALPHABET.size(); ++i)
-    table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::uint8_t>(i);
-  return table;
+  for (size_t position = 0; position < tables.size(); ++position) {
+    DecodingTable& table = tables[position];
+    table.fill(INVALID);
+    for (size_t i = 0; i < ALPHABET.size(); ++i)
+      table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::uint32_t>(i) << (18 - 6 * position);
+  }
+  return tables;
 }
 
-constexpr auto DECODING = make_decoding_table();
+constexpr auto DECODING = make_decoding_tables();
 
-std::string fault_at(size_t position) {
-  return "invalid Base64 character at offset " + std::to_string(position);
+// Describes the first bad character at or after `offset`. The caller must already know that there
+// is one, as the scan has no other end. Every table marks the same bytes INVALID, so any will do.
+std::string first_fault(const unsigned char* input, size_t offset) {
+  while (DECODING[0][input[offset]] != INVALID) ++offset;
+  return "invalid Base64 character at offset " + std::to_string(offset);
 }
 
 }  // namespace
@@ -48,16 +59,10 @@
   size_t full_groups = text.size() / 4 - 1;  // the last group may hold padding
   for (size_t group = 0; group < full_groups; ++group) {
     const unsigned char* in = input + group * 4;
-    std::uint8_t a = DECODING[in[0]], b = DECODING[in[1]], c = DECODING[in[2]], d = DECODING[in[3]];
-    // Valid values fit in six bits, INVALID does not.
-    if (((a | b | c | d) & 0xc0) != 0) {
-      // Only on failure is the group scanned again, to report the offset of the first bad
-      // character.
-      for (size_t i = 0; i < 4; ++i)
-        if (DECODING[in[i]] == INVALID) return fail(fault_at(group * 4 + i));
-    }
-    // Packs the four six-bit values into 24 bits, first character highest.
-    std::uint32_t bits = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+    // The entries are already shifted, so their OR is the whole group, first character highest.
+    std::uint32_t bits = DECODING[0][in[0]] | DECODING[1][in[1]] | DECODING[2][in[2]] | DECODING[3][in[3]];
+    // Only on failure is the group scanned again, to report the offset of the first bad character.
+    if ((bits & INVALID) != 0) return fail(first_fault(input, group * 4));
     *write++ = static_cast<std::uint8_t>(bits >> 16);
     *write++ = static_cast<std::uint8_t>(bits >> 8);
     *write++ = static_cast<std::uint8_t>(bits);
@@ -67,11 +72,9 @@
   std::uint32_t bits = 0;
   // Only the characters before the pads are looked up; a stray "=" there, or in any earlier group,
   // maps to INVALID and fails.
-  for (size_t i = 0; i < 4 - padding; ++i) {
-    std::uint8_t value = DECODING[input[last + i]];
-    if (value == INVALID) return fail(fault_at(last + i));
-    bits |= std::uint32_t{value} << (18 - 6 * i);
-  }
+  for (size_t i = 0; i < 4 - padding; ++i)
+    bits |= DECODING[i][input[last + i]];
+  if ((bits & INVALID) != 0) return fail(first_fault(input, last));
   *write++ = static_cast<std::uint8_t>(bits >> 16);
   if (padding < 2) *write++ = static_cast<std::uint8_t>(bits >> 8);
   if (padding < 1) *write = static_cast<std::uint8_t>(bits);
